In the spline benchmark, the text of each ns-per-evaluation record is far from the measurement it describes. The two are joined only by similar variable names such as `ns3_der_line` and `ns3_der2_line`, so a mix-up would compile and report a wrong figure. Each of these measurements should be stated once, together with its text. The records, their order and the order of measurement must stay as they are.

Each of the six per-evaluation timings is currently spread over two statements. One calls `time_2d` or `time_3d` and stores the result in a named `Timing`. The other, at the end of `main`, passes a text to `write` along with the `.cpu` and `.wall` members of that variable. For the 2D timings the second statement comes only after the whole 3D section. Nothing but the variable name ties the text to the measurement, and `ns3_der_line`, `ns3_der2_line`, `ns3_der_random` and `ns3_der2_random` differ by only a few characters. If the "der2, along a field line" record were given `ns3_der_line`, the compiler would accept it and the benchmark would quietly print the wrong number. The choice of `.cpu` before `.wall` is also repeated six times, although the heading record states that order once for all of them.

I want the text and the measurement to sit in one expression. A small local struct `Case` holds the label and its `Timing`, and a vector `cases` receives one entry at the point where each measurement is made. The end of `main` then needs a single loop that writes the label, the CPU time and the wall time. The six intermediate variables go away, and adding another timed case takes one statement instead of two. The struct can stay local to `main`, because only this report uses it. The label can be a `const char*`, because all the texts are string literals and `Item` already accepts that type.

A helper that takes a label and a `Timing` would be the smaller step, but it would only remove the repeated `.cpu` and `.wall`; the named variables, and with them the chance of a mix-up, would remain. Writing each record directly after its measurement would pair the two just as well. However, it would put output between the measurements, and `write` flushes the stream for every record. The heading would also have to move in front of the first 2D timing. Collecting first and writing afterwards keeps the present separation between measuring and reporting.

The order matters in two ways. The timings are taken as 2D field line, 2D random, 3D der and der2 along the field line, then 3D der and der2 at random points, and the records are already written in exactly that sequence. A plain loop over `cases` therefore reproduces the report without any sorting or index. Because the calls also run in the same sequence, the sum behind the `checksum:` record should accumulate in the same order and keep its value. The vector may allocate when it grows, but that happens after `time_2d` or `time_3d` has returned, so it is probably outside anything that is timed.

As an example, suppose `time_2d(line2)` returns 40.0 for `cpu` and 42.0 for `wall`. Today the record is the text "2D order (5,5) + 2 first derivatives, along a field line:" followed by 40.0 and 42.0, and the loop passes the same three items to `write`, so the line is identical. If `time_3d(line3, true)` returns 90.0 and 95.0, those values can only appear behind the der2 field-line text, because both are given in the same `push_back`. The measured numbers vary from run to run, so a check should compare the nine records by text and order: the heading, the six timings, the construction time and the checksum. It should also compare the checksum value between builds with the same compiler settings.

@@ -108,8 +108,15 @@
       }
     });
   };
-  const Timing ns2_line = time_2d(line2);
-  const Timing ns2_random = time_2d(random2);
+  // The timed cases, each with the text of its record; they are reported in
+  // the order in which they are measured.
+  struct Case {
+    const char* label;
+    Timing ns;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"2D order (5,5) + 2 first derivatives, along a field line:", time_2d(line2)});
+  cases.push_back({"2D order (5,5) + 2 first derivatives, random points:", time_2d(random2)});
 
   // --- 3D batch, 3 quantities, order (5, 5, 5): Boozer-field kind ---------------
   const std::array<std::int32_t, 3> n3{32, 33, 33};
@@ -158,23 +165,14 @@
       }
     });
   };
-  const Timing ns3_der_line = time_3d(line3, false);
-  const Timing ns3_der2_line = time_3d(line3, true);
-  const Timing ns3_der_random = time_3d(random3, false);
-  const Timing ns3_der2_random = time_3d(random3, true);
+  cases.push_back({"3D batch Q=3 order (5,5,5) der, along a field line:", time_3d(line3, false)});
+  cases.push_back({"3D batch Q=3 order (5,5,5) der2, along a field line:", time_3d(line3, true)});
+  cases.push_back({"3D batch Q=3 order (5,5,5) der, random points:", time_3d(random3, false)});
+  cases.push_back({"3D batch Q=3 order (5,5,5) der2, random points:", time_3d(random3, true)});
 
   using vorn::report::write;
   write("ns per evaluation (thread cpu time, wall time), best of 9");
-  write("2D order (5,5) + 2 first derivatives, along a field line:", ns2_line.cpu, ns2_line.wall);
-  write("2D order (5,5) + 2 first derivatives, random points:", ns2_random.cpu, ns2_random.wall);
-  write("3D batch Q=3 order (5,5,5) der, along a field line:", ns3_der_line.cpu,
-        ns3_der_line.wall);
-  write("3D batch Q=3 order (5,5,5) der2, along a field line:", ns3_der2_line.cpu,
-        ns3_der2_line.wall);
-  write("3D batch Q=3 order (5,5,5) der, random points:", ns3_der_random.cpu,
-        ns3_der_random.wall);
-  write("3D batch Q=3 order (5,5,5) der2, random points:", ns3_der2_random.cpu,
-        ns3_der2_random.wall);
+  for (const Case& c : cases) write(c.label, c.ns.cpu, c.ns.wall);
   write("3D batch Q=3 order (5,5,5) on 32x33x33 points, construction in ms (cpu):", build_ms);
   write("checksum:", sink);
   return 0;
